Typing a control character through TypedKey does not give the event the US keyboard would produce. Ctrl+C arrives with no Ctrl in its shift state, and characters 28 to 31, typed with Ctrl+\, Ctrl+], Ctrl+6 and Ctrl+-, get scan code 0. Scripted input therefore cannot stand in for these presses. Characters 28 to 31 should get the scan codes of those keys, and TypedKey should report Ctrl held for control characters that need it, including Ctrl+Enter (10) and Ctrl+Backspace (127). Backspace, Tab, Enter and Esc should stay unmodified.

TypedKey is meant to describe a key as someone types it on the US keyboard, but the only modifier it considers is Shift. It looks the character up in the shifted strings of kRows and passes either kShiftLeft or 0 to CharacterKey. A control character is in none of those strings, so the event says that no modifier was held. For most control characters that press cannot happen, because the character exists only when Ctrl is down.

The scan code side has a related gap. ScanCodeOfCharacter turns 1 to 26 into a letter and asks for that letter's key, but 28 to 31 go past that test into the kRows search. The rows contain printable characters, so nothing matches and the result is 0. The declaration in keys.h promises 0 for characters that no key types directly, and control characters as typed with Ctrl. On a PC keyboard, 28 to 31 do come from real keys: backslash, right bracket, 6 and minus, each with Ctrl.

Two inputs show both halves. TypedKey(3) today gives character 3, scan code 0x2E and shift state 0; the scan code is right, since 'c' is at index 3 of the row starting at 0x2B, but Ctrl is missing. With the new lines, the shift state becomes kCtrl, which is 0x04. TypedKey(29) today gives scan code 0 and shift state 0, so Code() is 0x001D. It should give scan code 0x1B, the key of ']', with kCtrl, so that Code() becomes 0x1B1D.

For the scan codes, I want a small table that pairs each control character with the plain character on its key, and then a lookup of that plain character through ScanCodeOfCharacter. This is how the Ctrl+letter line already works, and it leaves kRows as the one place that knows where a key sits. Writing four more numeric scan codes into the switch would also work, but it would repeat positions that the rows already determine. Arithmetic like the letter case does not carry over either, because 30 and 31 correspond to '^' and '_', while the keys conventionally named for them are 6 and minus.

For the modifier, a separate predicate decides whether a character needs Ctrl. A plain range test on 1 to 31 would be wrong, because 8, 9, 13 and 27 have keys of their own. Ctrl+H and Backspace give the same character, and the comment beside the Ctrl+letter line already settles that such codes read as the dedicated key. I follow that choice, and treat 27 as Esc rather than Ctrl+[. In the other direction, 10 and 127 need Ctrl, since Enter itself types 13 and Backspace itself types 8.

I set Ctrl in TypedKey and leave CharacterKey alone. CharacterKey takes its shift state from the caller, and adding a bit there would override an explicit argument. It does pick up the new scan codes for 28 to 31, because it calls ScanCodeOfCharacter, and that is wanted. Character 0 stays outside the predicate, because a KeyEvent with character 0 counts as extended and TypedKey has no business inventing one.

The effect on callers is small but real. The headless screen sends each converted text character through TypedKey, so a line feed in typed text now arrives as Ctrl+Enter with kCtrl set, where it previously had shift state 0. The existing TypedKey('\r') use keeps shift state 0. Whether any scripted text relies on a line feed without a modifier still has to be checked; code that compares only the character or Code() sees no difference for it.

A test should pin the scan codes of 28, 29, 30 and 31 as 0x2B, 0x1B, 0x07 and 0x0C. It should check that TypedKey gives kCtrl for 3, 10, 29 and 127, and shift state 0 for 8, 9, 13 and 27. It is also worth confirming that 'a' still has no modifier and '!' still has kShiftLeft, since both now pass the Ctrl check first. The comment at the top of the file describes the lookup order, so it has to mention the new step and the modifiers that TypedKey adds.

@@ -1,8 +1,9 @@
 /*
  * Maps US-keyboard characters to PC scan codes and builds KeyEvents from them. ScanCodeOfCharacter
- * checks the control characters first, then the Ctrl+letter codes, then searches kRows, where a
- * character's position in a row's plain or shifted string plus the row's firstScan gives its code.
- * The other makers build their events on it.
+ * checks the control characters first, then the Ctrl+letter codes, then the Ctrl+punctuation codes
+ * in kCtrlPunctuation, then searches kRows, where a character's position in a row's plain or
+ * shifted string plus the row's firstScan gives its code. The other makers build their events on
+ * it; TypedKey also works out whether Ctrl or Shift has to be held to type the character.
  */
 #include "platform/screen/keys.h"
 
@@ -28,6 +29,33 @@
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
 };
 
+// A control character above Ctrl+Z and the plain character of the key that types it with Ctrl.
+struct CtrlCombination {
+  unsigned char character;
+  char key;
+};
+
+// Ctrl+[ types 27 and is left out, because 27 reads as Esc.
+constexpr CtrlCombination kCtrlPunctuation[] = {
+    {28, '\\'},
+    {29, ']'},
+    {30, '6'},
+    {31, '-'},
+};
+
+// Whether the US keyboard types `c` only while Ctrl is held.
+bool NeedsCtrl(unsigned char c) {
+  switch (c) {
+    // Backspace, Tab, Enter and Esc have keys of their own.
+    case 8:
+    case 9:
+    case 13:
+    case 27: return false;
+    case 127: return true;  // Ctrl+Backspace
+    default: return c >= 1 && c <= 31;
+  }
+}
+
 }  // namespace
 
 std::uint8_t ScanCodeOfCharacter(unsigned char c) {
@@ -44,6 +72,10 @@
   // 8, 9, 10 and 13 are caught by the switch above, so Ctrl+H, I, J and M read as Backspace, Tab
   // and Enter; the rest map to their letter, e.g. 3 to the scan code of 'c'.
   if (c >= 1 && c <= 26) return ScanCodeOfLetter(static_cast<char>('a' + c - 1));  // Ctrl+letter
+  // 29 has the scan code of ']', the key that types it with Ctrl.
+  for (const CtrlCombination& combination : kCtrlPunctuation) {
+    if (combination.character == c) return ScanCodeOfCharacter(static_cast<unsigned char>(combination.key));
+  }
   for (const KeyRow& row : kRows) {
     for (std::size_t i = 0; i < row.plain.size(); ++i) {
       if (row.plain[i] == c || row.shifted[i] == c) {
@@ -66,6 +98,8 @@
 }
 
 KeyEvent TypedKey(unsigned char c) {
+  // Control characters such as 3 (Ctrl+C) are in no row, so they never need Shift as well.
+  if (NeedsCtrl(c)) return CharacterKey(c, kCtrl);
   bool shifted = false;
   // A character found in any shifted string, such as '!' or 'A', gets the left Shift.
   for (const KeyRow& row : kRows) shifted = shifted || row.shifted.find(static_cast<char>(c)) != std::string_view::npos;
